window-art handles a bad CONTENT_DIR poorly. An empty argument is accepted as a path, so the sprites most likely land in the current directory. If a file stands where one of the sprite folders has to be, the tool still writes whatever it can and leaves a mix of new and old images. After any failure it only says that it could not write every image. An empty argument should get the usage line and exit status 2. A blocked folder should be reported by path, with status 1, before any sprite is written. Other failed sprites should be named on stderr.

The only outside input of this tool is CONTENT_DIR, and main checks very little about it. The condition is argc != 2, so any single argument passes, and argv[1] goes straight into a std::filesystem::path. From there main paints and writes fifteen sprites and folds each result into one bool called ok. The picture sizes are constants in main, so a caller cannot make them wrong, whereas the folder is something a build script can easily get wrong.

The first gap is the empty argument. A script that passes an unset variable in quotes calls the tool with argc equal to 2 and argv[1] equal to the empty string. The present condition lets that through, and root becomes an empty path. Picture::Write is documented to write the sprite under root, and it probably joins root and name, which leaves the relative path Image/UI/Window/TipsPanel. The sprites would then go into the current directory and the tool would return 0.

The second gap is a file standing where a folder is needed. Suppose CONTENT_DIR is out and out/Image/UI/Loading is a regular file. The present order writes the thirteen Window sprites first, and only then do BarBack and BarFill fail. The tool returns 1, but the content folder already holds thirteen new pictures beside whatever was there for the loading bar. A failure that could be known at the start should not leave that mixture.

The third gap is the report. Because ok keeps only one bit, the final message is the same whether one sprite failed or all fifteen did. The names are at hand at every call, yet they are dropped. Someone whose BarFill picture is locked by another program has to compare files by hand to learn which one is stale.

For the empty argument I extend the existing argc condition with a test of the first character of argv[1]. An empty CONTENT_DIR is a usage error in the same sense as a missing one, so it should get the same usage line and the same status 2. A caller who really wants the current directory can pass a single dot, which is not empty and still goes through.

For the blocked folder I need to find the thing in the way before the first write. A plain is_directory test on root would be shorter, but it would refuse a content folder that does not exist yet. The present main makes no such demand, and Picture::Write probably creates the folders it needs. A build that runs this tool on a fresh output path must keep working, so a missing folder cannot count as an error.

Obstacle therefore starts at the wanted folder and climbs through parent_path. If it meets a directory, the way is clear and it returns an empty path. If it meets something that exists and is not a directory, it returns that path. If nothing exists at that level, it goes one level up. The climb ends when the path becomes empty, as with a relative path, or when parent_path returns the same path again, as it does at a filesystem root.

I use the overload of std::filesystem::status that takes an error_code, so an odd path does not end the tool with an exception. I look at the returned file type and not at ec, because an implementation may set ec even for a path that is merely missing. The types none and unknown mean that the lookup gave no usable answer, for example for lack of permission. In that case Obstacle reports no obstacle, and the write itself decides, as it does now.

The check has to cover both folders that the names use, Image/UI/Window and Image/UI/Loading, since either can be blocked while the other is fine. I keep them in kSpriteFolders, and main tries each one joined to root before it creates the SpriteWriter. The cost is that a sprite for a third folder would need an entry there as well. If somebody forgets it, that sprite is still written, and its failure is still named, so only the early refusal is lost.

Take the case where CONTENT_DIR is notes.txt and that is a regular file. Today all fifteen pictures are painted, each write should fail, and the output is the general message with status 1. With the check, Obstacle starts at notes.txt/Image/UI/Window, climbs past three missing levels and stops at notes.txt. The tool prints that notes.txt is not a folder but the sprites need one there, and returns 1. For out with the blocked Loading folder, the message gives out/Image/UI/Loading, and none of the thirteen Window sprites is touched.

A blocked folder keeps status 1 because that is what a failed write returns today, and a script that tells 1 from 2 keeps its meaning. The empty argument does change status, from the 0 it gets when the writes succeed to 2. That change is intended, because success is the wrong answer there.

For the remaining failures I replace ok with a small SpriteWriter that holds the root and collects the names whose Write returned false. An if around each call with its own message would repeat the same lines thirteen times. The writer also carries on after a failure, just as the non-short-circuit &= does now, so one locked picture does not stop the others. The existing message stays word for word, and the names follow it, one indented line each, in writing order.

The early check is not a guarantee. A folder may be read-only, the disk may be full, a directory may stand where a picture file belongs, or something may change between the check and the write. Those cases still surface as a false from Picture::Write, and that is why the names matter even with the check in place. The sizes, sprite names and order of the fifteen writes are the same as before, so a good run should produce the same pictures.

A test should run the tool against temporary folders. An empty argument should give status 2 and leave the working directory untouched, and a missing argument should still give the same usage line. A regular file at Image/UI/Loading should give status 1, a message with that path, and no Window folder created. A path that does not exist yet should behave as it does today. Finally, a directory placed where the BarFill picture goes should probably make that one write fail, and stderr should then name Image/UI/Loading/BarFill and no other sprite.

@@ -2,11 +2,15 @@
 // frame, buttons, the close button, the floating-tip plate, the continue arrow, the pause
 // window's slot buttons, the comparison's arrow, the loading bar and the dialogue's speech bubble.
 // Shapes come from distance fields, so edges are smooth; no text is drawn into any of them.
+// When something other than a folder stands where the sprites' folders have to be, it is reported
+// and nothing is written; a sprite that fails later is named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/common/game_palette.hpp"
@@ -19,6 +23,28 @@
 
 // The header band, a shade lighter than the panel.
 const Colour kHeader = Hex(0x2E3856);
+
+// The folders, under the content folder, that the sprites go into.
+const char* const kSpriteFolders[] = {"Image/UI/Window", "Image/UI/Loading"};
+
+// What stands in the way of `folder`: the folder itself or the nearest parent that exists, when
+// that is not a folder. Empty when the way is clear, also when `folder` is only missing. A path
+// whose kind cannot be told is left for the writing to try.
+std::filesystem::path Obstacle(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::filesystem::path at = folder;
+  while (!at.empty()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(at, ec).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      return {};
+    if (type != file_type::not_found) return at;
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) return {};
+    at = parent;
+  }
+  return {};
+}
 
 // A panel: gradient body, a header band of `header` pixels (0 for none) under a gold rule,
 // and a gold rim with a darker inner line.
@@ -162,34 +188,63 @@
   return p;
 }
 
+// Writes sprites under one content folder and keeps the names of those that failed.
+class SpriteWriter {
+ public:
+  explicit SpriteWriter(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // A failure does not stop the sprites after it.
+  void Write(const Picture& picture, const std::string& name) {
+    if (!picture.Write(root_, name)) failed_.push_back(name);
+  }
+
+  // The sprites that could not be written, in the order they were tried.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::filesystem::path root_;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty path would stand for the current directory, which nobody asked for.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: window-art CONTENT_DIR\n");
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  bool ok = true;
-  ok &= Panel(600, 280, 18, 56).Write(root, "Image/UI/Window/TipsPanel");
-  ok &= Panel(760, 440, 20, 64).Write(root, "Image/UI/Window/Frame");
-  ok &= Button(200, 56).Write(root, "Image/UI/Window/Button");
-  ok &= CloseButton(56).Write(root, "Image/UI/Window/CloseBtn");
-  ok &= FloatTip(520, 52).Write(root, "Image/UI/Window/FloatTip");
-  ok &= NextArrow(28).Write(root, "Image/UI/Window/NextArrow");
+  // Checked before the first write, so a blocked folder does not leave new sprites beside old ones.
+  for (const char* folder : kSpriteFolders) {
+    const std::filesystem::path obstacle = Obstacle(root / folder);
+    if (!obstacle.empty()) {
+      std::fprintf(stderr, "window-art: %s is not a folder, but the sprites need one there\n",
+                   obstacle.string().c_str());
+      return 1;
+    }
+  }
+  SpriteWriter sprites(root);
+  sprites.Write(Panel(600, 280, 18, 56), "Image/UI/Window/TipsPanel");
+  sprites.Write(Panel(760, 440, 20, 64), "Image/UI/Window/Frame");
+  sprites.Write(Button(200, 56), "Image/UI/Window/Button");
+  sprites.Write(CloseButton(56), "Image/UI/Window/CloseBtn");
+  sprites.Write(FloatTip(520, 52), "Image/UI/Window/FloatTip");
+  sprites.Write(NextArrow(28), "Image/UI/Window/NextArrow");
   for (int look = 0; look < 3; ++look)
-    ok &= SlotButton(150, 60, look)
-              .Write(root, std::string("Image/UI/Window/SlotBtn") + (look == 1   ? "_On"
-                                                                     : look == 2 ? "_Off"
-                                                                                 : ""));
-  ok &= RightArrow(72).Write(root, "Image/UI/Window/EquipArrow");
-  ok &= SpeechBubble(560, 176, 28).Write(root, "Image/UI/Window/SpeechBubble");
-  ok &= SetingRow(1000, 64, false).Write(root, "Image/UI/Window/SetingRow");
-  ok &= SetingRow(1000, 64, true).Write(root, "Image/UI/Window/SetingRow_On");
-  ok &= LoadingBack(1200, 36).Write(root, "Image/UI/Loading/BarBack");
-  ok &= LoadingFill(1188, 24).Write(root, "Image/UI/Loading/BarFill");
-  if (!ok) {
+    sprites.Write(SlotButton(150, 60, look),
+                  std::string("Image/UI/Window/SlotBtn") + (look == 1   ? "_On"
+                                                            : look == 2 ? "_Off"
+                                                                        : ""));
+  sprites.Write(RightArrow(72), "Image/UI/Window/EquipArrow");
+  sprites.Write(SpeechBubble(560, 176, 28), "Image/UI/Window/SpeechBubble");
+  sprites.Write(SetingRow(1000, 64, false), "Image/UI/Window/SetingRow");
+  sprites.Write(SetingRow(1000, 64, true), "Image/UI/Window/SetingRow_On");
+  sprites.Write(LoadingBack(1200, 36), "Image/UI/Loading/BarBack");
+  sprites.Write(LoadingFill(1188, 24), "Image/UI/Loading/BarFill");
+  if (!sprites.failed().empty()) {
     std::fprintf(stderr, "window-art: could not write every image\n");
+    for (const std::string& name : sprites.failed()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
   }
   return 0;
